A line limit on a kept text layout does not hold for text that contains line breaks. `keptTextLayout` promises at most `lines` lines, but "Milk\nEggs" with a limit of 1 comes back as two lines, with a size to match, so a one-line label can spill out of its place.

The limit should count the lines of the whole text, whether or not a wrapping width is given. When visible text is left out, the last line should end in an ellipsis. Line breaks that merely trail the text should not cause one. Text already within its limit must look as it does today.

`keptTextLayout` builds a layout with `makeTextLayout` and then, when both `width` and `lines` are positive, turns on `PANGO_ELLIPSIZE_END` and passes the negated line count to `pango_layout_set_height`. The comment there says that a negative height counts lines. That is only half of what Pango does: a negative height is the maximum number of lines for each paragraph, and every line break in the text starts a new paragraph. The limit is therefore applied afresh after each break.

The effect is easy to trace. Take "Milk\nEggs" with `lines` 1 and a width that holds either word comfortably. The height becomes -1, each of the two paragraphs needs one line, and neither goes over its own allowance. The layout has two lines and no ellipsis, and `layoutSize` reports the height of both. With `lines` 2, the text "a\nb\nc\nd" gives four lines in the same way. The header promises at most `lines` lines, and the drawing of render content passes a limit through this function, so the excess probably reaches the screen.

My first thought is to find a single height value that does the right thing, but a per-paragraph allowance cannot express a total. Suppose the limit is 3, the first paragraph wraps to two lines and the second wraps to three. The second may use only one line, while the first still needs two, and Pango takes just one number for both. A positive height is a distance rather than a count, so it would depend on guessing line heights, which may differ when a fallback font appears in the text. Replacing the breaks with spaces would respect the limit, but it would change what the text says on the lines that do fit.

So I keep the present settings and add a check after them. If `pango_layout_get_line_count` is within the limit, the layout is left exactly as it is now. That covers any single paragraph, because Pango's own allowance is then the whole limit, and it keeps Pango's choice of where to ellipsize. Only a layout that still has too many lines is cut, and only text with several paragraphs should get that far.

The cut starts from the last line that may stay, which is the one at index `limit - 1`. Its `start_index` and `length` give the byte where the kept text ends. For "Milk\nEggs" with a limit of 1, that line starts at 0 and has length 4, so the kept text is "Milk" and the hidden remainder is "\nEggs". The layout then gets "Milk" followed by an ellipsis, which is one line, and the size measured afterwards is the size of that one line.

The ellipsis may not fit behind a line that is already full. If the first paragraph alone uses the whole limit, Pango's setting is still active and shortens the last line itself. If earlier paragraphs have used some of the lines, Pango sees spare allowance in the last one and wraps the ellipsis onto an extra line. In that case I move the cut back one step and try again until the line count is right. The furthest it goes back is the start of the last line, where the text before it fills `limit - 1` lines and the ellipsis can add at most one more.

The steps should not be bytes or even single code points. Going back by code point could strip an accent from its letter or take apart a joined emoji, and the reader would see a character that was never in the text. Pango already knows where a cursor may stand, through the `is_cursor_position` flag in its log attributes, so I collect those offsets for the last line. They have to be collected before the first `pango_layout_set_text`, because replacing the text invalidates both the attributes and the line. The attributes are indexed by character while the line is described in bytes, so the walk has to track both.

Two details concern how the result reads. A wrapped line usually keeps its trailing space, and an ellipsis after a space looks detached, so cut positions directly after a space are skipped, except for the start of the line. Also, text such as "Milk\n" has a second, empty line in Pango. With a limit of 1 that line has to go, but nothing readable is hidden, so the layout becomes plain "Milk". An ellipsis there would suggest missing content.

The present condition also skips the limit when `width` is 0 or less. Such a layout does not wrap, but its line breaks still make lines, so "a\nb" with a limit of 1 is two lines there as well. Pango ignores the ellipsize mode and the height when the layout has no width, which means I can set them regardless, and the new check does the work. Unwrapped text without line breaks has a single line and never reaches the cut.

The limit is now used in several places as an `int`: the height, the comparison with the line count and the line index. I therefore clamp `lines` to the range 0 to 100000 once, before the key is built, and let `TextLayoutKey` hold that value. The upper bound is the one already applied to the height. Negative values mean no limit today, just as 0 does, so they now share an entry with 0. The hash has to follow the field's new type and name.

The cost stays modest. Each retry shapes the kept text again, but normally only as many characters have to go as make room for one ellipsis. The finished layout is kept in the table under its key, so drawing the same text again finds it without cutting anything.

Tests should pin the line count, the text and the size. "Milk\nEggs" with a limit of 1 should give one line ending in an ellipsis, both with a generous width and with width 0, while a limit of 2 or of 0 should leave both lines whole. "Milk\n" with a limit of 1 should give "Milk" alone. A narrow case with a short first paragraph, a long second one and a limit of 2 should give exactly two lines with the ellipsis on the second. A long single paragraph should still have its text untouched and be ellipsized by Pango.

@@ -4,7 +4,9 @@
  * layout comes from makeTextLayout, which sets unhinted metrics, the font (the 12-point system
  * font when none is given), wrapping, alignment and the text with invalid UTF-8 replaced.
  * Measuring lays out on a 1×1 scratch context with an identity matrix, so measured sizes are in
- * points whatever context later draws. Both tables are emptied completely when full.
+ * points whatever context later draws. A line limit counts the lines of the whole text, across
+ * its line breaks; Pango limits only each paragraph, so longer layouts are cut here. Both tables
+ * are emptied completely when full.
  */
 #include "uikit/text_layout.h"
 
@@ -15,6 +17,7 @@
 #include <glib.h>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace uikit {
 
@@ -203,11 +206,61 @@
 
 namespace {
 
-// What a kept layout depends on beyond its text: the lines, and the context's scale (its glyphs
-// are made for it).
+// Where the line in bytes start to end of the layout's text may be cut: its start, every place
+// inside it where a cursor can stand, and its end, in ascending order. Cutting only there keeps
+// accents with their letters and joined emoji whole.
+std::vector<std::size_t> cutPoints(PangoLayout* layout, std::size_t start, std::size_t end)
+{
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> points{start};
+    // The attributes are counted in characters, the line in bytes.
+    glong i = g_utf8_pointer_to_offset(text, text + start);
+    for (const char* p = g_utf8_next_char(text + start); p < text + end; p = g_utf8_next_char(p)) {
+        if (attrs[++i].is_cursor_position)
+            points.push_back(static_cast<std::size_t>(p - text));
+    }
+    if (end > start)
+        points.push_back(end);
+    return points;
+}
+
+// Cuts a layout of more than `limit` lines down to its first `limit` ones. The last of them ends
+// in an ellipsis, unless only line breaks are left out.
+void cutToLines(PangoLayout* layout, int limit)
+{
+    static constexpr char kEllipsis[] = "\xE2\x80\xA6";
+    // Setting the text frees the line and the old text, so all that is needed is copied first.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+    const auto start = static_cast<std::size_t>(last->start_index);
+    const std::size_t end = start + static_cast<std::size_t>(last->length);
+    const std::string text = pango_layout_get_text(layout);
+    if (text.find_first_not_of("\r\n", end) == std::string::npos) {
+        pango_layout_set_text(layout, text.data(), static_cast<int>(end));
+        return;
+    }
+    std::vector<std::size_t> points = cutPoints(layout, start, end);
+    // The ellipsis may itself wrap onto one line too many; then the cut moves back a step. At the
+    // start of the line it always fits, as only limit - 1 lines come before it.
+    while (!points.empty()) {
+        const std::size_t point = points.back();
+        points.pop_back();
+        // No space is left between the last word and the ellipsis.
+        if (point > start && text[point - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, point) + kEllipsis;
+        pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
+        if (pango_layout_get_line_count(layout) <= limit)
+            return;
+    }
+}
+
+// What a kept layout depends on beyond its text: the line limit (0: none), and the context's
+// scale (its glyphs are made for it).
 struct TextLayoutKey {
     TextKey text;
-    long lines = 0;
+    int limit = 0;
     double xx = 0, yx = 0, xy = 0, yy = 0;
     bool operator==(const TextLayoutKey&) const = default;
 };
@@ -216,7 +269,7 @@
     std::size_t operator()(const TextLayoutKey& k) const
     {
         std::size_t h = TextKeyHash()(k.text);
-        mixHash(h, std::hash<long>()(k.lines));
+        mixHash(h, std::hash<int>()(k.limit));
         for (double v : {k.xx, k.yx, k.xy, k.yy})
             mixHash(h, std::hash<double>()(v));
         return h;
@@ -235,15 +288,20 @@
     // Only the linear part of the matrix is keyed: translation leaves glyph shapes alone, so one
     // layout serves any position, while a 2× context keys apart from a 1× one. The width is keyed
     // as given, not normalized as in measuredTextSize.
-    TextLayoutKey key{textKey(text, attributes, width), lines, m.xx, m.yx, m.xy, m.yy};
+    // Negative limits mean none, like 0; capping at 100000 keeps the limit within int.
+    const int limit = static_cast<int>(std::clamp<long>(lines, 0, 100000));
+    TextLayoutKey key{textKey(text, attributes, width), limit, m.xx, m.yx, m.xy, m.yy};
     if (auto found = kept.find(key); found != kept.end())
         return found->second;
     LayoutPtr layout = makeTextLayout(cr, text, attributes, width);
-    if (width > 0 && lines > 0) {
-        // A negative height counts lines (0 lines: as many as the text needs, no ellipsis).
+    if (limit > 0) {
+        // A negative height counts the lines of each paragraph by itself (0 lines: as many as the
+        // text needs, no ellipsis). Pango ignores both settings when the layout has no width.
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-        // Capping at 100000 keeps the negated value within int.
-        pango_layout_set_height(layout.get(), static_cast<int>(-std::min<long>(lines, 100000)));
+        pango_layout_set_height(layout.get(), -limit);
+        // Line breaks in the text can still make more lines than that.
+        if (pango_layout_get_line_count(layout.get()) > limit)
+            cutToLines(layout.get(), limit);
     }
     // Measured after the limit is set, so the size covers only the lines kept.
     const CGSize size = layoutSize(layout.get());
